EmulatedPhone tells its listeners when a call is dialled, rings, connects or ends, and the hosts draw their call screens from that. The phone tests record line events and routed keys, but they never register a listener or read the call's duration, so a missing, repeated or misordered notification would pass unnoticed. Please cover what a host sees of a call: the notifications for placed and incoming calls, silence for refused requests, listener order and removal, independence from the line's poster and from open lines, and a duration that counts only while connected.

EmulatedPhone has two audiences for a call. A program hears about it through the line, as events such as kLineEventNewCall. A host that draws the phone's screens hears about it through add_listener, as a CallEvent with the Call. The fixture in this file serves only the first audience: its constructor opens the line and sets a key observer, and it keeps the keys in a vector. It registers no listener, so the second channel runs in these tests with nobody attached to it.

That matters because the two channels can fail separately. The header describes a call's start as two acts: the listeners are told the event, and the line reports a new call. If the first act disappeared or happened twice, the line's events would still be correct. The existing assertions on user.events would pass while a call screen stayed blank or was drawn twice.

The placed-call section shows the gap concretely. It clears user.events, places a call to "112", has a ring refused, hangs up and lets a second ring through. It then checks the first and third line events. Under the present lines nothing states what a listener hears in that sequence. With the new lines the recorded list must be exactly "dialled 112", "ended", "ringing", so a notification for the refused ring would fail the comparison.

I put the recording in LineFixture, next to the key recording, because the fixture already plays the part of everything attached to the phone. A separate fixture would duplicate the phone and clock setup, and it would make it awkward to compare the listener channel with the line channel in one test. Here the comparison is the valuable part, since the same ring has to reach both.

I record each notification as a short text, the same way the keys are stored as a route word and a number. A failing comparison then prints readable words instead of enum values. For a dialled call the text includes the number, because the Call passed to the listener should already hold it at that moment, and a host would show it straight away. The other three events need only their word.

I deliberately leave the number out of the ringing text. The ring function takes a with_info flag, and the caller's identity follows the ring as separate information, so the moment at which the number becomes part of the call is a detail that the header leaves open. For the same reason I do not assert anything about the Call's contents when it ends, since the phone may or may not have reset it by then.

The with_info flag also affects how strictly I can count. The header says that listeners are told after each change, and it does not say whether caller identity arriving later counts as one. The exact sequences therefore use rings with the flag set to false. The poster test rings with it set to true, so there I check only that the first notification is "ringing", and I clear the record before the hang-up.

The poster test is a good place to show how the two channels differ. Its poster holds line events in a queue until the test runs them, and user.events is empty right after the ring. A listener is not part of the line, so it should have heard about the ring already. Later in the same test the line is closed and the hang-up adds nothing to the queue, yet the listener must still hear "ended". Without these checks, routing listeners through the line by mistake would go unnoticed.

The main new test walks through calls from start to finish: one placed with make_call and connected, one placed with dial and abandoned, one incoming and answered, and one answered and ended with keys. The last case sends Talk to the dialer window and End through the system. Both the press and the release of End are sent, so the test also requires that the pair produces a single "ended".

Refused requests need their own test. With no call, the header documents 0 for both hang_up and answer. A number without digits, one with letters, and one longer than kMaxNumberLength cannot be dialled. With a call already dialling, answer returns 0 because nothing rings, and further calls in either direction are refused. In each situation the record must stay empty, and the call in hand must keep its number "555 0102" and its Dialling phase.

For order and removal I add two further listeners that write into one shared vector. Placing a call must give "first", "second". After the first is removed, the hang-up must add only "second", and after both are removed another call must add nothing. The fixture's own listener stays registered throughout and must hear all three events, which shows that removal by id takes away only the listener it names. Both extra listeners capture local variables, so removing them before the test returns is also the tidy thing to do.

The duration belongs with this work because it is the other thing that a host shows about a call. The header says that it counts from the connection and is 0 while the call rings or is dialled, and also without a call. FakeClock moves only when told, so exact values are safe. If a call rings for 5000 ms, is answered and then lasts 61000 ms, the duration must be 61000. An implementation that counted from the call's start would give 66000, and that is the mistake I want the numbers to expose. After the hang-up it must be 0 again, and a newly dialled call must not inherit the earlier time.

I considered asserting the return value of a successful answer as well, but the header states only that it is 0 when none rings. The recorded "connected" proves that the call was answered, and it does so in the terms a host cares about.

Nothing in the phone changes, and the existing assertions stay as they are. The extra listener only appends to a vector, so it should not influence the line or the windows. The introductory comment and the fixture's comment both list what is recorded, so they need to mention the listeners and the duration to stay accurate.

@@ -3,9 +3,10 @@
  * phone application's windows, key routing, number display and call log. LineUser replays the
  * program's opening sequence against EmulatedPhone and records every event the line sends back.
  * LineFixture opens a line before each test and records the keys the phone routes to the dialer or
- * to the system. Calls are driven with ring, connect, answer, make_call and hang_up. The results
- * are read back through recorded events, call information records, window queries, and the device
- * data's registry and call log. Each test builds its own FakeClock and phone.
+ * to the system, and the call events its listeners are told. Calls are driven with ring, connect,
+ * answer, make_call, dial and hang_up. The results are read back through recorded events, call
+ * information records, window queries, the call's duration, and the device data's registry and
+ * call log. Each test builds its own FakeClock and phone.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,31 @@
     EXPECT_NE(user.open(phone), kLineOk);
 }
 
+// A call event in the words the tests compare: what happened and, for a call placed on the phone,
+// the number it was placed to.
+std::string call_event_text(CallEvent event, const Call& call) {
+    switch (event) {
+        case CallEvent::Dialled:
+            return "dialled " + call.number;
+        case CallEvent::Ringing:
+            return "ringing";
+        case CallEvent::Connected:
+            return "connected";
+        case CallEvent::Ended:
+            return "ended";
+    }
+    return "";
+}
+
 // The constructor opens the line on the default devices, so the opened device is index 1. It then
-// installs the key observer that every test below reads.
+// installs the call listener and the key observer whose records the tests below read.
 struct LineFixture : ::testing::Test {
     LineFixture() {
         EXPECT_EQ(user.open(phone), kLineOk);
+        // The phone as a host that draws its call screen hears of it.
+        phone.add_listener([this](CallEvent event, const Call& call) {
+            told.push_back(call_event_text(event, call));
+        });
         // Each routed key is stored as its route word followed by the key's number.
         phone.set_key_observer([this](KeyRoute route, uint32_t vk) {
             keys.push_back((route == KeyRoute::Dialer ? "dialer " : "system ") +
@@ -199,6 +220,7 @@
     EmulatedPhone phone{clock};
     LineUser user;
     std::vector<std::string> keys;
+    std::vector<std::string> told;
 };
 
 // The ring with a number posts NewCall and one CallInfo event. Each of the four later caller
@@ -252,6 +274,7 @@
 
     // Calls the phone places report too, without caller identity; a second call is refused.
     user.events.clear();
+    told.clear();
     EXPECT_EQ(phone.make_call("112"), 1);
     // While the placed call is active, the incoming ring is refused, returns 0 and adds no event.
     // After hang_up, the same ring is accepted.
@@ -262,6 +285,99 @@
     EXPECT_EQ(user.events[0].event, kLineEventNewCall);
     EXPECT_NE(user.events[2].device, user.events[0].device);  // each call its own handle
     EXPECT_EQ(user.events[2].event, kLineEventNewCall);
+    // The listeners hear of the same calls, and nothing of the refused ring.
+    EXPECT_EQ(told, (std::vector<std::string>{"dialled 112", "ended", "ringing"}));
+}
+
+// Each step of a call is told once, whether the program or the phone's user placed it and whether
+// functions or keys moved it on. The rings come without caller information, so that only the
+// steps of the call itself are told.
+TEST_F(LineFixture, ListenersAreToldEachStepOfACall) {
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(phone.make_call("555 0102"), 1);
+    EXPECT_EQ(told, (Told{"dialled 555 0102"}));
+    EXPECT_EQ(phone.connect(), 1);
+    EXPECT_EQ(phone.hang_up(), 1);
+    EXPECT_EQ(told, (Told{"dialled 555 0102", "connected", "ended"}));
+
+    // Given up before the other side answers.
+    told.clear();
+    EXPECT_EQ(phone.dial("555 0103"), 1);
+    EXPECT_EQ(phone.hang_up(), 1);
+    EXPECT_EQ(told, (Told{"dialled 555 0103", "ended"}));
+
+    told.clear();
+    EXPECT_EQ(phone.ring("555", CallerIdentity::Number, false), 1);
+    phone.answer();
+    EXPECT_EQ(phone.hang_up(), 1);
+    EXPECT_EQ(told, (Told{"ringing", "connected", "ended"}));
+
+    // The same by keys: Talk at the dialer, End through the system.
+    told.clear();
+    EXPECT_EQ(phone.ring("555", CallerIdentity::Number, false), 1);
+    phone.send_window_message(phone.app().dialer(), kMsgKeyDown, kKeyTalk, 0);
+    phone.system_key(kKeyEnd, false);
+    phone.system_key(kKeyEnd, true);
+    EXPECT_EQ(told, (Told{"ringing", "connected", "ended"}));
+}
+
+// A request that is refused returns 0, tells the listeners nothing and leaves the call in hand as
+// it was.
+TEST_F(LineFixture, ListenersHearNothingOfRefusedRequests) {
+    EXPECT_EQ(phone.hang_up(), 0);
+    EXPECT_EQ(phone.answer(), 0);
+    EXPECT_EQ(phone.make_call("+"), 0);  // no digit
+    EXPECT_EQ(phone.dial("call me"), 0);
+    EXPECT_EQ(phone.dial(std::string(kMaxNumberLength + 1, '5')), 0);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(phone.make_call("555 0102"), 1);
+    told.clear();
+    EXPECT_EQ(phone.answer(), 0);  // dialling, not ringing
+    EXPECT_EQ(phone.make_call("555 0103"), 0);
+    EXPECT_EQ(phone.dial("555 0103"), 0);
+    EXPECT_EQ(phone.ring("555", CallerIdentity::Number, false), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(phone.call().state, CallPhase::Dialling);
+    EXPECT_EQ(phone.call().number, "555 0102");
+}
+
+// Two more listeners share one record, which shows their order. Removing one by its id leaves the
+// others, the fixture's own included.
+TEST_F(LineFixture, ListenersAreToldInOrderUntilRemoved) {
+    std::vector<std::string> order;
+    const int first =
+        phone.add_listener([&](CallEvent, const Call&) { order.push_back("first"); });
+    const int second =
+        phone.add_listener([&](CallEvent, const Call&) { order.push_back("second"); });
+    EXPECT_NE(first, second);
+    phone.make_call("112");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    phone.remove_listener(first);
+    phone.hang_up();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+    phone.remove_listener(second);
+    phone.make_call("112");
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(told, (std::vector<std::string>{"dialled 112", "ended", "dialled 112"}));
+}
+
+// The time a host shows for the call runs from the connection, not from the first ring.
+TEST_F(LineFixture, TheCallsDurationCountsOnlyWhileConnected) {
+    EXPECT_EQ(phone.call_duration(), 0u);
+    phone.ring("555", CallerIdentity::Number, false);
+    clock.advance(5000);
+    EXPECT_EQ(phone.call_duration(), 0u);
+    phone.answer();
+    EXPECT_EQ(phone.call_duration(), 0u);
+    clock.advance(61000);
+    EXPECT_EQ(phone.call_duration(), 61000u);
+    phone.hang_up();
+    EXPECT_EQ(phone.call_duration(), 0u);
+    // The next call does not inherit the time of the last one.
+    phone.make_call("112");
+    clock.advance(2000);
+    EXPECT_EQ(phone.call_duration(), 0u);
 }
 
 // set_poster changes delivery so that each event becomes a task the test queues and runs by hand.
@@ -272,12 +388,16 @@
     phone.line().set_poster([&queue](std::function<void()> task) { queue.push_back(task); });
     phone.ring("555", CallerIdentity::Number, true);
     EXPECT_TRUE(user.events.empty());  // not before the loop runs them
+    ASSERT_FALSE(told.empty());        // the listeners do not wait for the loop
+    EXPECT_EQ(told.front(), "ringing");
     ASSERT_EQ(queue.size(), 2u);
     queue[0]();
     EXPECT_EQ(user.events.size(), 1u);
     phone.line_close(user.line);
     queue[1]();  // the line closed meanwhile
+    told.clear();
     phone.hang_up();
+    EXPECT_EQ(told, (std::vector<std::string>{"ended"}));  // listeners need no open line
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(user.events.size(), 1u);
 }
